Printing a member's absences or lateness should leave the shared tables as the user had them. Today the records' filter and row test are wiped instead of given back, and their current row is not put back. The staff list is searched by number alone, so it can end on a member of another kind with the same number. An error in one restoring step also skips the steps after it. We want filter, row test, row and member back as they were, each restored even if another fails. The lateness print should also ignore a row test left by another window.

printRecord() works on tables that the whole program shares. It changes the filter of the records table (Absences or Retards), sometimes its onFilterRecord, and the filter of Personnels. A guard built by db::quietGuard then undoes this after the preview. The undoing is where the code falls short: it resets part of the state to fixed values instead of giving back the values it found.

The clearest case is the records table. The guard sets rows.onFilterRecord to nullptr and calls rows.setFilter(QString()), whatever was there before. Suppose Absences is open with the filter Debut>='01/09/2024' when the user prints. Under the present lines the filter is empty afterwards, and a page that shows that table lists every absence of the member. A row test set by another window disappears in the same way. The contract for these functions says that the records' filter is put back, so the present result is a defect rather than a choice.

The current row of the records has a similar problem. Narrowing the table to a period re-reads it and can drop the row the user was on, and nothing in the guard moves the cursor back. If the user stands on the third absence and prints, he probably finds himself on another one afterwards. Dataset already offers bookmark() and gotoBookmark(), and a bookmark carries the row's key when the dataset has one. That makes it suited to a row set that is filtered and then widened again.

The staff list has a subtler fault. For the print, the code narrows Personnels with both Mat and Nature, and its comment says that number and kind together designate the member. The guard, however, calls locate() on Mat alone. Take two members with Mat 12, the first with Nature 1 and the second with Nature 2, in a list with no filter. Printing the second one gives the correct record, but locate(u("Mat"), 12) stops at the first matching row, which is the member of kind 1. Searching on Mat;Nature with the values 12 and 2 brings the cursor back to the member that was printed.

This matters beyond the display. The current row of Personnels decides whose record is printed, so a second print started straight after the first would concern the wrong person. I therefore search with the same pair that the print filter uses, so that the two ways of designating the member cannot disagree. Both values are already read before anything changes, so nothing more has to be kept for this.

The last weakness is the single try block around the whole restoration. If rows.setFilter() throws a db::Error, control leaves the block, and the staff list keeps the one-member filter while a table opened for the print stays open. I want each step guarded separately, which a small helper, tryStep, does. It catches the same db::Error as today and still says nothing to the user, so the only difference is that later steps run. If giving back the staff filter fails, the locate() that follows merely searches the narrowed list, which does no harm.

For the records I prefer a small class, BorrowedRecords, to four more local variables. The filter and the row test always have to change together, both when narrowing and when putting back, and the present code shows how easily one of them is forgotten. The class reads the state in its constructor, and its narrow() method replaces both at once. putBackFilter() is then simply narrow() called with the saved values. I leave the staff list out of the class, because the print finds its member by number and kind rather than by a remembered row.

Having narrow() set both also settles a gap in the lateness branch. Today that branch sets only the filter, so a row test already present on Retards would still apply to the print and could hide lateness that falls within the period. The absence branch does not have this problem, since it assigns its own test. With narrow() called without a test, onFilterRecord is empty during the lateness print and the two limits on Dretard alone decide. For a period from 1 to 31 March, lateness on 10 March then passes even if another window's test would have refused it.

The order of the steps matters. The records' filter goes back first, as it does now, then the staff list's filter, then the member. The records' row has to come last, because the records follow the current member: a bookmark applied earlier would be lost as soon as the staff list moved and the records were read again. This relies on the records table being a detail of Personnels, which is probably how the data module links them.

A table that was closed before the print needs its own handling. It has no current row, so the constructor takes a bookmark only when the table is active, and putBackRow() closes the table instead of moving in it. Its filter text is still given back before that, because a closed dataset keeps its filter for the next open. For an open but empty table the bookmark should be invalid, and putBackRow() checks isValid() before using it. If the remembered row has since been deleted, gotoBookmark() should return false, and I leave the cursor where it is.

The state must be read before the guard exists and before the table is opened, so BorrowedRecords is constructed next to the lines that read the staff filter, the number and the kind. The opening itself can then ask rows.isActive() directly, since nothing between the two points opens or closes the table. The guard captures the object by reference, which is safe because the object is declared earlier in the same scope and so outlives the guard.

For the usual case, where the records table has an empty filter and no row test, the final filter and row test are the same as today: narrow() receives an empty text and an empty function. The filter texts built for the period do not change, nor does the overlap test on Fin, so the absence print keeps selecting by the same conditions. The two entry points take the same arguments and return the same results.

Tests should pin down each kind of state separately. One puts a filter and a row test on Absences, stands on a row other than the first, prints, and expects all three back. Another uses two members who share a number but differ in kind, prints the second, and expects Mat and Nature to be unchanged on the current row, ideally with the staff list unfiltered. A third leaves a row test on Retards that refuses everything and checks that the lateness within the period still prints and that the test is there again afterwards. A last one starts with the table closed and expects it closed, with its filter text kept.

@@ -1,8 +1,9 @@
 /*
  * Prints one member's absences or lateness for a period chosen in a dialog. Both entry points go
  * through printRecord(), which borrows the data module's shared tables: it notes their state,
- * filters them for the preview and puts them back afterwards. The current row of Personnels
- * decides whose record is printed, so the caller must be on that member.
+ * filters them for the preview and puts them back afterwards: the filters, the records' row test
+ * and the current rows. The current row of Personnels decides whose record is printed, so the
+ * caller must be on that member.
  */
 #include "staff/StaffRecords.h"
 
@@ -12,6 +13,8 @@
 #include "platform/ui/Form.h"
 #include "staff/PR_Diag751.h"
 #include "staff/PR_Etat371.h"
+
+#include <functional>
 
 
 namespace staff {
@@ -28,6 +31,55 @@
 {
     return QLatin1Char('\'') + date.toString(QStringLiteral("dd/MM/yyyy")) + QLatin1Char('\'');
 }
+
+// Runs one step of putting the tables back. An error ends that step only; the next ones still run.
+template<typename Step>
+void tryStep(Step step)
+{
+    try {
+        step();
+    } catch (const db::Error &) {
+        // the list shows what it can; the print is over
+    }
+}
+
+// The shared table of records as the print finds it, narrowed for the preview, then put back.
+class BorrowedRecords
+{
+public:
+    using RowTest = std::function<void(db::Dataset &, bool &)>;
+
+    explicit BorrowedRecords(db::Table &rows)
+        : m_rows(rows), m_wasOpen(rows.isActive()), m_filter(rows.filter()),
+          m_rowTest(rows.onFilterRecord), m_current(m_wasOpen ? rows.bookmark() : db::Bookmark())
+    {
+    }
+
+    // Replaces both the filter and the row test; without a test, the filter alone decides.
+    void narrow(const QString &filter, const RowTest &rowTest = {})
+    {
+        m_rows.onFilterRecord = rowTest;
+        m_rows.setFilter(filter);
+    }
+
+    void putBackFilter() { narrow(m_filter, m_rowTest); }
+
+    // Back on the row it was on, or closed again when it was opened for the print.
+    void putBackRow()
+    {
+        if (!m_wasOpen)
+            m_rows.close();
+        else if (m_current.isValid())
+            m_rows.gotoBookmark(m_current);
+    }
+
+private:
+    db::Table &m_rows;
+    const bool m_wasOpen;
+    const QString m_filter;
+    const RowTest m_rowTest;
+    const db::Bookmark m_current;
+};
 
 // The school side starts from the school's start date, the administration from 1 January.
 QDate proposedStart(TData1 &d, bool schoolSide)
@@ -61,43 +113,39 @@
     }
 
     db::Table &rows = absences ? d.Absences : d.Retards;
-    // Opened for the print when no page of the file shows them.
-    const bool wasOpen = rows.isActive();
-    // Filter, number and kind are read before anything is changed, since the restoring code and
-    // the member's filter below both need the values of the list as the user had it.
+    // The records' state and the list's filter, number and kind are read before anything is
+    // changed, since the restoring code and the member's filter below need them as the user had
+    // them.
+    BorrowedRecords records(rows);
     const QString staffFilter = d.Personnels.filter();
     const QVariant mat = d.Personnels.field(u("Mat")).value();
     const QVariant nature = d.Personnels.field(u("Nature")).value();
     // Set up before the first filter is touched, so that an error while opening or previewing also
     // leads back to the old state. The list's filter goes back before locate(), which could
-    // otherwise search only the narrowed list.
+    // otherwise search only the narrowed list. The member is found by number and kind, as the
+    // number alone may be another's. The records' row goes back last, as they follow the member.
     const auto restore = db::quietGuard([&] {
-        try {
-            rows.onFilterRecord = nullptr;
-            rows.setFilter(QString());
-            d.Personnels.setFilter(staffFilter);
-            d.Personnels.locate(u("Mat"), mat);
-            if (!wasOpen)
-                rows.close();
-        } catch (const db::Error &) {
-            // the list shows what it can; the print is over
-        }
+        tryStep([&] { records.putBackFilter(); });
+        tryStep([&] { d.Personnels.setFilter(staffFilter); });
+        tryStep([&] { d.Personnels.locate(u("Mat;Nature"), QVariantList{mat, nature}); });
+        tryStep([&] { records.putBackRow(); });
     });
-    if (!wasOpen)
+    // Opened for the print when no page of the file shows them.
+    if (!rows.isActive())
         rows.open();
     if (absences) {
         // Every absence overlapping the period, one still running (no end) included.
-        rows.onFilterRecord = [first](db::Dataset &row, bool &accept) {
+        const auto reachesPeriod = [first](db::Dataset &row, bool &accept) {
             // Together with the filter on Debut this tests for overlap. For 1 to 31 March, an
             // absence from 20 February to 3 March is kept, as it ends after the 1st; one ending on
             // 28 February is not.
             const QDate end = row.field(QStringLiteral("Fin")).asDate();
             accept = !end.isValid() || end >= first;
         };
-        rows.setFilter(u("Debut<=") + literal(last));
+        records.narrow(u("Debut<=") + literal(last), reachesPeriod);
     } else {
         // Lateness has a single date, so the filter can hold both limits, each included.
-        rows.setFilter(u("Dretard<=") + literal(last) + u(" and Dretard>=") + literal(first));
+        records.narrow(u("Dretard<=") + literal(last) + u(" and Dretard>=") + literal(first));
     }
     // Number and kind together narrow the list to the member being printed.
     d.Personnels.setFilter(u("Mat=") + QString::number(mat.toLongLong()) + u(" and Nature=")
